The spell book popup in a guild gets cut when the pointer is fairly low on the screen but still above row 321. The box opens below the pointer and is shortened to end at the screen's bottom edge, yet its text is still drawn at full length, so the mastery lines run over the frame and off the screen. The player can't read them. A box that doesn't fit below the pointer at its full height should open at row 30, as it already does for lower pointers. Boxes that fit today should keep their place and size.

The popup settles its place before it knows its size. In show_spell_book_info the top `y` comes from the pointer row alone: 30 when `my` is 321 or more, otherwise `my + 30`. Only afterwards is the text measured, and the wanted height is the larger of 150 and the text height plus 68. `box_height` is then the smaller of that height and `479 - y`. So a box that opens too low for its text is shortened, and nothing reconsiders where it opened.

Shortening the box does not shorten the text. The text goes to font_smallnum->draw_text with the window's height set to `inner.height`, but without a bottom limit, and the font draws every wrapped line in that case. The mastery lines stand at the end of the text, so they are the first to cross the frame and then leave the screen. These are the lines a player most wants when deciding whether to buy a book.

Take a text that measures 200 pixels, with the pointer at row 300. Today `y` is 330, the wanted height is 268, and `box_height` becomes 479 - 330 = 149. The text starts 44 below the top, at row 374, and needs to reach row 574. The box ends at row 479, so about half of the text is lost. With the new rule the full box would end at 330 + 268 = 598, which is past 479, so the box opens at row 30 with its full height of 268. The text then runs from row 74 to row 274, and the frame ends at row 298.

The short box has the same fault. At pointer row 320 the top is 350 and the box is 129 high, although the code names 150 as the minimum. The present comment even admits that the screen edge wins over the minimum. The interface documents this popup as at least 150 high, so the exception is a side effect of the order of the steps and not something callers should depend on.

The fix is to settle the height first and to let it decide the top. The height is the text height plus the room above and below it, held between 150 and the 449 rows from row 30 to row 479. The box then opens 30 rows below the pointer if its full height ends at 479 or earlier, and at row 30 otherwise. Once placed, the box is never shortened.

The constant 321 is no longer needed. The smallest box is 150 high, so it fits below the pointer only up to row 299, where 329 + 150 is exactly 479. From row 300 on every box opens at row 30, and that includes all pointers from 321 down, which get row 30 today as well. One test of whether the box fits therefore replaces a threshold that was right only for a box of 129 rows or fewer.

I considered sliding the box up until its bottom touches 479, which would keep it nearer to the pointer. That would add a third kind of position, and the box would still jump to row 30 at row 321 unless I changed that case too. Row 30 is the place the popup already uses when it avoids the bottom edge, so reusing it keeps just two possible places. The other option is to stop drawing at the frame, but that would hide the very lines I want to make readable.

Opening at row 30 can put the box over the pointer. For the 268-high box this happens for pointer rows 182 to 297 when the pointer is also within the box's columns. That is already possible today for a tall box with a low pointer, since the top is 30 there too. The popup is drawn each frame while the button is held, and the book lookup reads the z-buffer. Drawing the frame probably leaves that buffer alone, as the present covering case would otherwise misbehave, but it is worth checking in the running game.

Boxes that fit today must not move. For the same 200-pixel text and a pointer at row 100, the present code gives top 130 and height 268, because 479 - 130 = 349 does not limit it. The new rule computes 130 + 268 = 398, which is within 479, and gives the same top and height. In general the results differ only where the old code shortened a box below the pointer.

For pointers from row 321 down nothing changes either. The old limit there was 479 - 30 = 449, which is the same maximum the new height uses. A text that needs a box taller than 449 gets the full 449 rows from row 30, and its end still passes the frame if the text measures more than 405 pixels. No place on the screen could hold such a box below row 30, so this change gives that text the most room it can have without making it smaller or splitting it.

I want the geometry in one place, because the height, the top and the text position now depend on each other. At present 68 is a bare number whose parts are the 12-row inset, the 32 rows from the inner area to the text, and the 24 rows left beneath. The text's left edge and width likewise hide the 108-pixel column inside 119 and 107. I name these measures as constants and build one SpellBookLayout holding the top, the height and the three windows, so that measuring and drawing use the same figures.

The horizontal figures must come out exactly as before, because the wrapping width determines the number of lines and so the height. The text window's left edge is 90 + 12 + 108 - 1 = 209, and its width is 460 - 24 - 108 + 1 = 329, which match `x + 119` and `width - 24 - 107`. The text is still drawn at offset 1 in that window. The measuring call keeps its margin of 0 and a window height of 480, so the line count is the same as today.

The rest of the drawing keeps its order and its positions within the box: the name, then the text, then the skill name and the cost in the left column. The cost sits two line heights above the bottom of the inner area, so in the boxes that used to be shortened it moves down with the restored height. That is wanted, since it stays at the foot of the column. The comments about row 320 and about the edge winning over the minimum become false, so they go, and the file's opening comment gains the point that the height also decides whether the box fits below the pointer.

Tests should pin the place and the size for pointers around the limits. A text short enough for the minimum box should give top 329 and height 150 at row 299, and top 30 with the same height at rows 300, 320 and 321. A longer text should be checked at a pointer row where it fits, with the old top, and one row past its limit, with top 30 and an unchanged height. The layout helpers are local to this file, so such a test has to look at the drawn frame on the screen. spell_book_text is left alone, so the checks on its text for books 399, 401, 498 and 499 keep their results.

@@ -3,7 +3,7 @@
  * books are found by the slot number stamped in the screen's z-buffer, pack items by their
  * inventory cell; the house kind and dialog state decide which lookup runs. Items go to the
  * general item popup, while a spell book gets a framed box drawn here, whose text is built first
- * because its height sets the size of the box.
+ * because its height sets the size of the box and decides whether the box fits below the pointer.
  */
 #include "interface/HousePopups.h"
 
@@ -37,6 +37,29 @@
 constexpr int kSpellsPerSchool = 11;
 constexpr int kFirstMagicSkill = 12;
 
+// The spell book box. Its left edge and width are fixed; its top and height follow from the text
+// and the pointer.
+constexpr int kBoxLeft = 90, kBoxWidth = 460;
+constexpr int kBoxMinHeight = 150;
+constexpr int kBoxUpperTop = 30;      // the top when the box does not fit below the pointer
+constexpr int kBoxBottomLimit = 479;  // top + height is never more than this
+constexpr int kPointerGap = 30;       // rows between the pointer and a box below it
+constexpr int kBoxInset = 12;         // from the box's edges to its inner area
+// Inside the inner area: the left column with the skill and the cost, the name and the text beside
+// it.
+constexpr int kColumnWidth = 108;
+constexpr int kSkillTop = 63;
+constexpr int kTextTop = 32;
+constexpr int kTextBelow = 24;  // rows left between the text and the bottom of the box
+
+// Where the parts of the spell book box go, in screen pixels.
+struct SpellBookLayout {
+  int top = 0, height = 0;  // of the whole box
+  FontWindow inner;         // the box without its inset; the name is drawn in it
+  FontWindow column;        // the left column
+  FontWindow text_area;     // the description and the mastery lines
+};
+
 // Returns 0 when there is no pointer position or buffer, or the pointer is off the screen. Slots
 // are stamped from 1, so callers reject 0 as no item.
 uint32_t id_under_cursor() {
@@ -67,6 +90,37 @@
   const Item* books = guild_books_of(house);
   if (!books || books[v - 1].is_empty()) return nullptr;
   return &books[v - 1];
+}
+
+// The top of a box of the given height: below the pointer when all of it fits there, else the
+// upper place. The smallest box fits down to pointer row 299.
+int spell_book_box_top(int pointer_y, int height) {
+  const int below = pointer_y + kPointerGap;
+  return below + height <= kBoxBottomLimit ? below : kBoxUpperTop;
+}
+
+// Lays the box out for its text and the pointer's row. The height is settled first and the top
+// chosen for it, so a box is never shortened to fit the place it opens in.
+SpellBookLayout lay_out_spell_book(const char* text, int pointer_y) {
+  // One pixel further left than the name, since the text is drawn at offset 1 (0 would mean the
+  // font's default margin).
+  const int text_left = kBoxLeft + kBoxInset + kColumnWidth - 1;
+  const int text_width = kBoxWidth - 2 * kBoxInset - kColumnWidth + 1;
+  const int text_height = font_smallnum->text_height(text, FontWindow::of(text_left, 0, text_width, 480), 0);
+
+  SpellBookLayout layout;
+  // The most a box can have is the room from the upper place to the bottom limit.
+  layout.height = std::clamp(kBoxInset + kTextTop + text_height + kTextBelow, kBoxMinHeight,
+                             kBoxBottomLimit - kBoxUpperTop);
+  layout.top = spell_book_box_top(pointer_y, layout.height);
+
+  const int inner_top = layout.top + kBoxInset, inner_height = layout.height - 2 * kBoxInset;
+  layout.inner = FontWindow::of(kBoxLeft + kBoxInset, inner_top, kBoxWidth - 2 * kBoxInset, inner_height);
+  layout.column = FontWindow::of(layout.inner.left, inner_top, kColumnWidth, inner_height);
+  // The width is the one used for measuring; a different one would wrap the lines differently and
+  // make the height wrong.
+  layout.text_area = FontWindow::of(text_left, inner_top, text_width, inner_height);
+  return layout;
 }
 
 }  // namespace
@@ -125,34 +179,19 @@
 
   int mx = 0, my = 0;
   mouse_position(mx, my);
-  const int x = 90, width = 460;
-  // The box opens below the pointer until y 320, where its top is 350; from 321 on it jumps to 30
-  // to stay on screen.
-  const int y = my >= 321 ? 30 : my + 30;
-  // Box-relative: the name at (120, 12), the text at (120, 44), the left column 108 wide from 12.
-  const FontWindow text_area = FontWindow::of(x + 119, 0, width - 24 - 107, 480);
-  // The text starts 44 below the box top, and the other 24 of the 68 are left beneath it.
-  const int height = std::max(150, font_smallnum->text_height(text.c_str(), text_area, 0) + 68);
-  // The screen's bottom edge wins over the minimum height: with its top at 350 the box is only 129
-  // high.
-  const int box_height = std::min(height, 479 - y);
-  draw_framed_box(x, y, width, box_height);
+  const SpellBookLayout layout = lay_out_spell_book(text.c_str(), my);
+  draw_framed_box(kBoxLeft, layout.top, kBoxWidth, layout.height);
 
-  const FontWindow inner = FontWindow::of(x + 12, y + 12, width - 24, box_height - 24);
   const uint16_t yellow = rgb_to_pixel16(255, 255, 155);
-  if (spell.name) font_arrus->draw_text(inner, 108, 0, yellow, spell.name);
-  // The width is the one used for measuring; a different one would wrap the lines differently and
-  // make the height wrong.
-  font_smallnum->draw_text(FontWindow::of(text_area.left, inner.top, text_area.width, inner.height), 1, 32, 0,
-                           text.c_str());
-  const FontWindow column = FontWindow::of(inner.left, inner.top, 108, inner.height);
+  if (spell.name) font_arrus->draw_text(layout.inner, kColumnWidth, 0, yellow, spell.name);
+  font_smallnum->draw_text(layout.text_area, 1, kTextTop, 0, text.c_str());
   // Books run in blocks of eleven per school: book 411 gives school 1 and so skill 13.
   const int school = (book_id - kFirstBook) / kSpellsPerSchool;
   if (const char* skill = skill_names[kFirstMagicSkill + school])
-    font_arrus->draw_text(column, font_arrus->center_x(108, skill), 63, 0, skill);
+    font_arrus->draw_text(layout.column, font_arrus->center_x(kColumnWidth, skill), kSkillTop, 0, skill);
   char cost[128];
   _snprintfex(cost, sizeof cost, "%s\n%d", game_text(kCostLabel), int(spell_info[spell_id].cost[0]));
   // The label and the number take two lines, so the text starts two line heights above the bottom
   // of the inner area.
-  font_arrus->draw_centered(column, 0, inner.height - 2 * font_arrus->line_height(), 0, cost, 3);
+  font_arrus->draw_centered(layout.column, 0, layout.column.height - 2 * font_arrus->line_height(), 0, cost, 3);
 }
